Saving one screen's scan figure should change that screen's entry in the scan cache and leave the other entries alone. Today every save rewrites the whole value from the fields this build knows, so a field that another build of Orvane has added to any entry is lost as soon as an unrelated screen saves. Two saves running at once on different threads of one process can also drop one of the two entries. Please keep the other entries exactly as they are stored, and let simultaneous saves in a process both land. The saved entry itself should hold only its new figures.

`save` currently takes the whole cache through `all()`, sets one key in the resulting map, and turns the map back into JSON with `encode`. That function writes four fields per entry: `bytes`, `items`, `date` and `inTrash`. Whatever else an entry held in the settings was already lost when it became an `Entry`, so the JSON that goes back to the disk lacks it. The cost falls on entries that the caller never mentioned.

This matters because the format has already grown once: `inTrash` came later, and entries without it are still accepted. If a later build adds a field and the user then runs this build, or keeps two builds side by side, one save from any screen strips that field from every entry. The pane, the cleanup list and the Trash model each save under their own key, so an ordinary scan is enough to do it.

Suppose the stored value is `{"clean": {"bytes": 9000000, "items": 3, "date": 700000000, "inTrash": 0, "skipped": 2}}`, where `skipped` is a field this build does not know, and a pane calls `save("docker", 5000, 3)`. Under the present lines `clean` is read into an `Entry` and written back with its four known fields, so `skipped` is gone. Under the new lines the stored object for `clean` is never rebuilt: it keeps `skipped` at 2, and `docker` is put beside it with `bytes` 5000, `items` 3, the current date and `inTrash` 0.

The same lines have a second way of harming another entry. Nothing guards the stretch between reading the value and storing it. If one thread saves `clean` while another saves `docker`, both can read the value before either has written, and the one that stores last puts back a value without the other's entry. Saves from workers are a real possibility, since observers are documented to run on the saving thread, whichever that is. Both faults break one promise, that a save touches its own entry, so I settle them together.

For the first fault I edit the stored JSON in place. The alternative is to carry unknown fields inside `Entry`, but that type is public, and every reader of `all()` would then hold data it has no use for. Working on the JSON needs a small helper, `storedValue`, which returns what the disk has, and `encode` shrinks to `encodeEntry`, which writes a single entry. The four field names and their values stay as they are, so the format does not change.

The entry being saved is replaced whole, unknown fields included. Merging the new figures into the old object looks tempting, but a field this build does not understand describes the previous scan. `inTrash` shows the danger: a build that did not know it, and kept it beside a new `bytes`, would pair an old share with a new total. Dropping the field is the honest result for that one key.

A stored value that does not read must still be handled. At present `all()` gives an empty map for it, and the save starts the cache over with just the new entry. I keep that rule by letting `storedValue` run `decode` and return an empty object when the result is empty. That also covers a missing value and one that is not an object, so assigning by key always works on an object. Without this check a save would add a good entry beside a broken one, and the value would go on reading as empty until the broken one's own key was saved.

For the second fault I add a mutex, `saving`, held from the read to the store. The date is taken while it is held, so of two saves under one key the later one to store also takes its date later. The lock is released before `changed.emit()`, because observers run synchronously inside that call and may themselves read the cache or save; holding a plain mutex there would deadlock an observer that saves. The mutex covers one process, which is what the request asks for. I also take the disk once per save, so that the value is read from and stored to the same one.

Some stored details of the other entries do differ from today. An old entry without `inTrash` no longer gains a 0 when another screen saves; it simply stays as it was. An out-of-range `inTrash` is likewise no longer rewritten, but readers still go through `decode`, which is unchanged, so `all()` returns the same entries. The check with `encodes` stays where it is: a key that is not UTF-8 still stores nothing, and observers are still told.

A test should store an entry with an extra field, save under another key, and check that the first entry's stored object equals what was put there. Saving under the entry's own key should then leave the four known fields alone. A value with a broken entry should hold just the new entry after a save. For the lock, several threads can each save under a different key, and `all()` should contain every key once they have joined. An observer that saves from inside its own call is worth keeping covered, as it would hang if the lock ever reached around the emit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,15 @@
 
 SignalOf<> changed;
 
+// Held from reading the stored value to storing it again, so that of two saves at once neither
+// drops the other's entry. Never held while observers run: they may save as well.
+std::mutex saving;
+
 bool isInt64(const json& value) {
   return value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX);
 }
 
+// Reads the fields this build knows and passes over any other, which another build may have added.
 std::optional<Entry> decodeEntry(const json& object) {
   if (!object.is_object() || !object.contains("bytes") || !object.contains("items") || !object.contains("date"))
     return std::nullopt;
@@ -50,14 +58,11 @@
   return entries;
 }
 
-json encode(const Entries& entries) {
-  json object = json::object();
-  for (const auto& [key, entry] : entries)
-    object[key] = {{"bytes", entry.bytes},
-                   {"items", entry.items},
-                   {"date", platform::referenceSeconds(entry.date)},
-                   {"inTrash", entry.inTrash}};
-  return object;
+json encodeEntry(const Entry& entry) {
+  return {{"bytes", entry.bytes},
+          {"items", entry.items},
+          {"date", platform::referenceSeconds(entry.date)},
+          {"inTrash", entry.inTrash}};
 }
 
 // A key that is not UTF-8 cannot be written as JSON; then nothing is stored.
@@ -70,6 +75,14 @@
   }
 }
 
+// The value as it is stored, with the fields this build does not know; an empty object where
+// there is none or it reads as empty, so that a save starts a value that does not decode over.
+json storedValue(const Disk& disk) {
+  auto stored = disk.stored(settingsKey);
+  if (!stored || decode(*stored).empty()) return json::object();
+  return std::move(*stored);
+}
+
 }  // namespace
 
 std::map<std::string, Entry> all() {
@@ -78,10 +91,15 @@
 }
 
 void save(const std::string& key, ByteCount bytes, long items, ByteCount inTrash) {
-  auto entries = all();
-  entries[key] = {bytes, items, Clock::now(), inTrash};
-  const json value = encode(entries);
-  if (encodes(value)) Disk::current()->store(settingsKey, value);
+  {
+    std::lock_guard guard(saving);
+    const auto disk = Disk::current();
+    json value = storedValue(*disk);
+    // The other entries stay as they are stored. This one is replaced whole: a field this build
+    // does not know tells of the scan before, not of these figures.
+    value[key] = encodeEntry({bytes, items, Clock::now(), inTrash});
+    if (encodes(value)) disk->store(settingsKey, value);
+  }
   changed.emit();  // posts `OrvaneScanCacheChanged`
 }
 
